RectTransform should cope with broken layout numbers. Today a NaN or infinite anchor, pivot, sizeDelta, position or scale goes straight into the placement and from there into the elements below it. A screen-space canvas whose scale factor is zero does similar damage. The UI then vanishes without a hint of which object is at fault.

An element with such a value should still get a sensible place, and a bad position passed to SetAnchoredPosition should not replace the current one. The error output should name the object, the value and what is used instead, without repeating it every frame. Layouts with valid values must not change.

The placement code trusts every number it reads. PlaceIn takes the anchors, sizeDelta, pivot, anchored position and local scale, and combines them by addition and multiplication with the parent's placement. PlaceAsRoot does the same with the pivot and, for a world-space canvas, with sizeDelta. For a screen-space canvas it also divides the screen size by the result of canvas.scaleFactor(). None of these lines checks that its inputs are finite or that the divisor is above zero.

The damage is hard to trace because placements are nested. PlaceIn computes placement.origin from outer.origin and outer.scale, so a NaN in a parent's origin lands in the origin of each child placed inside it, and then in that child's children. One bad value on a panel therefore makes the whole subtree disappear, and the elements that look broken are mostly not the one that carries the bad value. Nothing is printed at any point.

Take an element with default fields inside an outer placement whose origin is (640, 360), whose scale is (1, 1) and whose local rectangle is (-400, -300, 800, 600). Suppose its Transform position is (NaN, 20). Under the present lines anchorPoint is (0, 0), pivotInParent is (NaN, 20) and the placement's origin is (NaN, 380). With the position replaced by zero, the origin becomes (640, 360) and the local rectangle stays (-50, -50, 100, 100). The element then sits at its anchor point, where it can be seen, and its children get usable numbers.

The scale factor is the second example. On a 1280 by 720 screen with a factor of 0, the present division gives an infinite size, so root.local starts at minus infinity and has infinite width and height. A child anchored at 0.5 then adds minus infinity to plus infinity and gets NaN. With a factor of 1 instead, the size is 1280 by 720 and root.local is (-640, -360, 1280, 720) for a centred pivot. A negative factor makes no sense either as screen pixels per canvas pixel, so I treat it like zero. I do not know that Canvas ever returns such a factor, but this is the place that divides by it.

The checks belong in PlaceAsRoot and PlaceIn themselves. The canvas tree cache calls these two steps directly when it places a whole canvas top-down, so a check in Place would protect single queries and miss the UI pass. Checking the finished rectangle in ToScreenRect would be too late as well: by then the NaN may have come from any ancestor, and the message could not name the field that caused it. Checking each input at the element that owns it gives both a contained failure and an exact message.

For the replacement values I use what a new element starts with: 0.5 for both anchors and the pivot, 100 by 100 for sizeDelta, zero for the position and one for the scale. The scene file codecs follow the same convention, since a field that cannot be read keeps its default. A sizeDelta of zero would be an alternative, but with equal anchors it gives an element of no size, which is the silent disappearance I want to avoid.

The pair is replaced as a whole when either component is bad. Keeping the good half would be possible, and in the first example it would preserve the 20 in y. However, a half-valid pair usually comes from one failed calculation, so I do not trust the other half much. Replacing both also keeps the message simple, because it can show the pair found and the pair used.

SetAnchoredPosition deserves its own treatment. Today it writes whatever it receives into the Transform. If the current position is (12, 4) and a caller passes (NaN, 20), the old position is lost and (NaN, 20) is stored. At that moment a better substitute than zero is available, namely the position the element already has, so the setter keeps (12, 4) in x and y and leaves z as it is. The HUD dial multiplies a direction by a distance before calling this setter, which is the sort of arithmetic that can produce a NaN.

The setter alone is not enough, though. The position and scale live in the Transform, and code can call SetLocalPosition or SetLocalScale without going through RectTransform. That is why PlaceIn also checks both when it reads them. If a NaN has already been stored that way and the setter then receives another one, it keeps the stored NaN, and PlaceIn still replaces it with zero for the layout. I label the setter's value "new anchored position" so that the two reports stay distinct.

The report has to cope with frequency. Layout runs on every query and on every UI pass, so an unconditional message would flood the output within a second. I remember the combination of object path and value name and print only the first time it occurs. The path is built from the parents' names, for example Hud/Map/Dot, because a bare name such as Icon would help little. Two siblings with the same name share one message, which I accept: many objects made from one template then produce one line rather than dozens.

The file includes no logging header, so the message goes to std::cerr. NumberText from NumberRange.h formats the numbers, as the field codecs already do when they refuse a value that is not finite. The remembered set is a plain static without a lock. Transform keeps its change clock as an unguarded static too, so layout is probably confined to one thread already; if that assumption is ever dropped, both need attention. The path and text are built only for a bad value, so a healthy element pays for a few isfinite tests and nothing more.

For finite values and a positive factor, each check returns its argument, and the formulas after it keep their order of operations. The results are therefore the same floats as before, including for a negative or zero local scale, which is finite and stays allowed. Very large finite values can still overflow in the arithmetic itself; I leave that alone, because no single field could then be called wrong. Code elsewhere that reads scaleFactor() directly also still sees the raw number.

Tests should set a NaN position directly on the Transform of a parent and check that the placements of the parent and its child are finite and match those for a zero position. A second case should pass NaN to SetAnchoredPosition and expect the earlier position and z to remain. Cases with an infinite anchor, pivot, sizeDelta and scale should expect the defaults, and the sizeDelta case needs a world-space root as well. Capturing std::cerr over two queries should show one line with the object's path, and a valid layout should print nothing.

@@ -4,17 +4,72 @@
  * PlaceAsRoot, PlaceIn and ScreenPlacement. No result is stored, so every query reads the current
  * fields and walks the parents again. Positions stay y up until ToScreenRect turns them over for
  * the screen.
+ *
+ * A NaN or an infinity would spread from an element to everything below it. The steps therefore
+ * replace such a value where they read it, and report it once on the error output.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
+#include "platform/core/NumberRange.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/window/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// What the layout uses in place of a value that is not finite: the defaults of a new element.
+constexpr Vector2 kCentre{0.5f, 0.5f};  // anchors and pivot
+constexpr Vector2 kDefaultSizeDelta{100.0f, 100.0f};
+
+// The names from the topmost parent down to the object, as in "Hud/Map/Dot".
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Layout meets the same bad value again on every query, so each value of an object path is
+// reported only the first time.
+void ReportOnce(const RectTransform& element, const std::string& valueName, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string subject = "RectTransform '" + PathOf(element.transform()) + "': " + valueName;
+  if (reported.insert(subject).second) {
+    std::cerr << subject << " is " << problem << '\n';
+  }
+}
+
+std::string PairText(Vector2 v) { return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")"; }
+
+// The value when both components are finite, else the whole fallback and a report.
+Vector2 FiniteOr(const RectTransform& element, const char* valueName, Vector2 value, Vector2 fallback) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) {
+    return value;
+  }
+  ReportOnce(element, valueName, PairText(value) + ", using " + PairText(fallback));
+  return fallback;
+}
+
+// The layout divides by the factor, so it must be finite and above zero; otherwise 1 is used.
+float UsableScaleFactor(const RectTransform& element, float factor) {
+  if (std::isfinite(factor) && factor > 0.0f) {
+    return factor;
+  }
+  ReportOnce(element, "canvas scale factor", NumberText(factor) + ", using 1");
+  return 1.0f;
+}
+
+}  // namespace
 
 // Position and scale are not registered because they live in the Transform.
 void RectTransform::Register(ComponentRegistry& registry) {
@@ -32,7 +87,9 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
   const Vector3& p = transform().localPosition();
-  transform().SetLocalPosition({position.x, position.y, p.z});
+  // A bad position is refused: the element stays where it is.
+  const Vector2 accepted = FiniteOr(*this, "new anchored position", position, {p.x, p.y});
+  transform().SetLocalPosition({accepted.x, accepted.y, p.z});
 }
 
 // Just the outermost canvas is placed as a root; a canvas nested in another is laid out as an
@@ -50,13 +107,15 @@
 
 RectTransform::Placement RectTransform::PlaceAsRoot(const Canvas& canvas) const {
   Placement root;
+  const Vector2 usedPivot = FiniteOr(*this, "pivot", pivot, kCentre);
   if (canvas.isWorldSpace()) {
+    const Vector2 usedSize = FiniteOr(*this, "sizeDelta", sizeDelta, kDefaultSizeDelta);
     root.scale = {1.0f, 1.0f};
-    root.local = {-sizeDelta.x * pivot.x, -sizeDelta.y * pivot.y, sizeDelta.x, sizeDelta.y};
+    root.local = {-usedSize.x * usedPivot.x, -usedSize.y * usedPivot.y, usedSize.x, usedSize.y};
     return root;
   }
   // A screen-space canvas covers the screen whatever its own size fields say.
-  const float factor = canvas.scaleFactor();
+  const float factor = UsableScaleFactor(*this, canvas.scaleFactor());
   const Screen& screen = Screen::Of(world());
   const auto width = static_cast<float>(screen.width());
   const auto height = static_cast<float>(screen.height());
@@ -65,8 +124,8 @@
   // (0, 0).
   const Vector2 size{width / factor, height / factor};
   root.scale = {factor, factor};
-  root.origin = {width * pivot.x, height * pivot.y};
-  root.local = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+  root.origin = {width * usedPivot.x, height * usedPivot.y};
+  root.local = {-size.x * usedPivot.x, -size.y * usedPivot.y, size.x, size.y};
   return root;
 }
 
@@ -78,22 +137,28 @@
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& outer) const {
-  const Vector3& localScale = transform().localScale();
+  // Position and scale are checked here too, because code can set them on the Transform directly.
+  const Vector2 localScale = FiniteOr(*this, "local scale", transform().localScale().ToVector2(), Vector2::One());
+  const Vector2 position = FiniteOr(*this, "anchored position", anchoredPosition(), Vector2::Zero());
+  const Vector2 usedMin = FiniteOr(*this, "anchorMin", anchorMin, kCentre);
+  const Vector2 usedMax = FiniteOr(*this, "anchorMax", anchorMax, kCentre);
+  const Vector2 usedPivot = FiniteOr(*this, "pivot", pivot, kCentre);
+  const Vector2 usedDelta = FiniteOr(*this, "sizeDelta", sizeDelta, kDefaultSizeDelta);
   const Rect& p = outer.local;
-  const Vector2 anchorLow{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
-  const Vector2 anchorHigh{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
+  const Vector2 anchorLow{p.x + p.width * usedMin.x, p.y + p.height * usedMin.y};
+  const Vector2 anchorHigh{p.x + p.width * usedMax.x, p.y + p.height * usedMax.y};
   // Equal anchors leave sizeDelta as the whole size; spread anchors stretch with the parent. In a
   // parent 800 wide, anchors 0 and 1 with a sizeDelta.x of -20 give 780.
-  const Vector2 size = anchorHigh - anchorLow + sizeDelta;
-  const Vector2 anchorPoint = anchorLow + Vector2::Scale(anchorHigh - anchorLow, pivot);
-  const Vector2 pivotInParent = anchorPoint + anchoredPosition();
+  const Vector2 size = anchorHigh - anchorLow + usedDelta;
+  const Vector2 anchorPoint = anchorLow + Vector2::Scale(anchorHigh - anchorLow, usedPivot);
+  const Vector2 pivotInParent = anchorPoint + position;
   Placement placement;
   // Like outer.local, pivotInParent is measured from the parent's pivot, so the parent's scale and
   // origin carry it to the screen. The element's own scale must stay out of this line: it acts
   // around the pivot and does not move it.
   placement.origin = outer.origin + Vector2::Scale(outer.scale, pivotInParent);
-  placement.scale = Vector2::Scale(outer.scale, {localScale.x, localScale.y});
-  placement.local = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+  placement.scale = Vector2::Scale(outer.scale, localScale);
+  placement.local = {-size.x * usedPivot.x, -size.y * usedPivot.y, size.x, size.y};
   return placement;
 }
 
